readCurrentMode gives the width and height of the X screen but leaves both refresh fields at 0, even when the X server knows how fast the monitor is running. A caller that wants the current rate has no way to get it from this query, although the listed modes do carry one. Please have the current mode include the refresh rate in use, in the same units as the listed modes, taken from the primary monitor, or from another active one if the primary is switched off. Where no rate can be determined, both fields should stay 0 and the query should still succeed.

readCurrentMode builds its result from the X screen's width and height and writes 0 into both refresh fields. The comment above that line gives the reason: the screen size carries no refresh rate. That is true of the core X screen, but RandR does know the rate, and the mode listing already computes one for each mode it returns. The gap is therefore that the current-mode query never asks RandR, not that the information is missing.

The cause is how RandR divides its data. An output lists the ids of the modes it could show, while the id of the mode it shows now belongs to the CRTC that drives it. Sizes and timings sit in the screen resources under those ids. To find the current rate I have to go from an output to its CRTC, from the CRTC to a mode id, and from that id to the timings.

The first two parts of that work exist inside listRandrModes, but only inline: picking an output, and turning a dot clock into millihertz. I could write a second copy of each for the new query, but two copies of the refresh formula could drift apart, and then the current mode would no longer match its own entry in the list. I prefer to move both into small helpers, refreshMillihertz and chooseOutput, which the listing and the new query share.

The formula itself stays as it is. It divides the dot clock times 1000 by hTotal times vTotal, rounds to the nearest integer, and gives 0 when the totals are zero. Interlaced or doublescan timings might deserve their own treatment, but that would alter what the listing returns, so it is a separate question. What matters here is that the same mode yields the same number from both queries.

Choosing the output needs more care, because the two queries want slightly different things. For a list of modes, an output that is plugged in but switched off is a fine answer, since it still has modes. For the rate in use it is useless, since no CRTC drives it and its crtc field is 0. So chooseOutput takes an activeOnly argument. With false, the selection works as it does now: the primary if it is connected, else the first connected output that has modes. With true, an output without a CRTC is passed over as well.

There is a small asymmetry in the present selection that I want to preserve. The primary output is accepted when it is connected, even if it has no modes, whereas a fallback candidate must have nmode above 0. Tightening the primary's test would change what the listing returns in that odd case, and this change has no reason to do so. The shared check in the helper therefore covers only the connection and the CRTC, and the nmode test stays on the fallback loop.

Ownership has to stay clear when the selection moves out. Today a rejected primary is freed before the loop starts, and each candidate is either kept or freed at once. The helper does the same, and the one info it returns belongs to the caller. The listing already frees its output at the end, and the new function frees the output, the CRTC info and the screen resources before it returns.

The new function, currentRefreshMillihertz, returns 0 for an unknown rate instead of reporting failure separately. RandR may be absent, the resources may be unavailable, no output may be active, or the mode's timings may be empty, and readCurrentMode treats all of these alike. Since 0 is also what the formula gives for unusable totals, it needs no second signal. If no CRTC is found, the mode id stays 0, which matches no mode because RandR uses 0 to mean no mode.

A missing rate must not make readCurrentMode fail. It succeeds today on a server without RandR as long as the screen has a size, and the tracking code reads the current mode together with the monitor count, so a new failure there could lose both values. I keep the success and leave both refresh fields at 0. The denominator is 1000 only when the numerator is above 0, so a caller can still recognise an unknown rate by the same pair of zeros it gets now.

Take a 1920 x 1080 screen whose primary output runs a mode with a dot clock of 148500000 and totals of 2200 by 1125. At present the result is 1920, 1080, 0, 0. With the new lines, the product of the totals is 2475000, the division gives 60000, and the result is 1920, 1080, 60000, 1000. If the clock is 148351648 with the same totals, the rounded numerator is 59940, which keeps the fraction of a 59.94 Hz mode.

For a second case, suppose a laptop's internal panel is still marked as primary and connected but is switched off, while an external monitor runs that 59940 mode. Accepting the primary because it is connected would lead to a crtc of 0 and no rate at all. With activeOnly set, the helper frees the panel's info, walks the outputs, and returns the external monitor, so the numerator is 59940. The listing passes false and still describes the panel's modes, as it does today.

On a desktop that spans several monitors, the width and height remain those of the whole X screen, because they still come from DisplayWidth and DisplayHeight. The rate comes from one output, since different monitors can run at different speeds and there is no single rate for the screen. Replacing the size with the output's own mode size would look tidier, but it would change numbers that callers already receive. The opening comment of the file should say that the rate belongs to one output, and the comment in readCurrentMode has to change because it says the fields stay 0.

The extra cost is a few round trips to the server for each call of readCurrentMode. I use XRRGetScreenResourcesCurrent, as the listing does, because it returns what the server already holds rather than making it probe the hardware for monitors. That should be acceptable for a query that is probably made rarely. A caller that reads the mode in a tight loop would notice the cost, which still has to be checked.

A test needs a live X server for most of this, so it should probably skip without one. The useful checks are that the width and height still equal the screen's size, and that the two refresh fields are either both 0 or a positive numerator over 1000. When the rate is known and the active output is also the one whose modes are listed, its numerator should appear among the listed modes. I also want to check that no existing test expects zeros in the refresh fields on a server that does report a rate.

@@ -4,7 +4,8 @@
  * take the first one that gives usable values. Display queries each open their own short-lived X
  * connection, so no X state is kept between calls. Only getDesktopSize falls back to the size
  * stored in the object, which systemDisplayInfo may set from the environment; the other display
- * queries fail without a display.
+ * queries fail without a display. The current mode pairs the size of the whole X screen with the
+ * refresh rate of a single output, since a screen may span monitors that run at different rates.
  */
 #include "platform/display/displayInfo.h"
 
@@ -76,6 +77,42 @@
     Display* m_display = nullptr;
 };
 
+// Refresh of a mode in millihertz, which keep the fraction an integer rate drops (59.94 Hz is
+// 59940 / 1000).
+uint32_t refreshMillihertz(const XRRModeInfo& info)
+{
+    // Refresh is the dot clock over the total pixels, blanking included. A clock of 148500000 with
+    // totals 2200 x 1125 gives 60000. A zero total gives 0 instead of a division by zero.
+    const double pixelsPerFrame = static_cast<double>(info.hTotal) * info.vTotal;
+    return pixelsPerFrame > 0 ? static_cast<uint32_t>(info.dotClock * 1000.0 / pixelsPerFrame + 0.5) : 0;
+}
+
+// The primary output, else the first connected one that has modes; null when there is none. With
+// activeOnly, outputs that no CRTC drives are passed over too. The caller frees the result.
+XRROutputInfo* chooseOutput(Display* display, XRRScreenResources* resources, bool activeOnly)
+{
+    const auto usable = [activeOnly](const XRROutputInfo* info) {
+        return info != nullptr && info->connection == RR_Connected && (!activeOnly || info->crtc != 0);
+    };
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    XRROutputInfo* output = primary != 0 ? XRRGetOutputInfo(display, resources, primary) : nullptr;
+    if (usable(output))
+        return output;
+    // The primary output may be unset, unplugged or switched off. Its info is then freed, and
+    // another output takes its place.
+    if (output != nullptr)
+        XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->noutput; ++i) {
+        // Each candidate is either returned or freed at once.
+        XRROutputInfo* candidate = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (usable(candidate) && candidate->nmode > 0)
+            return candidate;
+        if (candidate != nullptr)
+            XRRFreeOutputInfo(candidate);
+    }
+    return nullptr;
+}
+
 // Modes of the primary output (else the first connected one).
 bool listRandrModes(Display* display, std::vector<Mode>& modes)
 {
@@ -87,24 +124,8 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return false;
-    RROutput chosen = XRRGetOutputPrimary(display, root);
-    XRROutputInfo* output = chosen != 0 ? XRRGetOutputInfo(display, resources, chosen) : nullptr;
-    // The primary output may be unset or unplugged. Its info is then freed, and the first
-    // connected output that has modes takes its place.
-    if (output == nullptr || output->connection != RR_Connected) {
-        if (output != nullptr)
-            XRRFreeOutputInfo(output);
-        output = nullptr;
-        for (int i = 0; i < resources->noutput && output == nullptr; ++i) {
-            // Each candidate is either kept as output, which ends the loop, or freed at once, so
-            // one info at most is left to free below.
-            XRROutputInfo* candidate = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-            if (candidate != nullptr && candidate->connection == RR_Connected && candidate->nmode > 0)
-                output = candidate;
-            else if (candidate != nullptr)
-                XRRFreeOutputInfo(candidate);
-        }
-    }
+    // An output that is connected but switched off still has modes to list.
+    XRROutputInfo* output = chooseOutput(display, resources, false);
     if (output == nullptr) {
         XRRFreeScreenResources(resources);
         return false;
@@ -119,13 +140,7 @@
             Mode mode;
             mode.width = info.width;
             mode.height = info.height;
-            // Refresh is the dot clock over the total pixels, blanking included. A clock of
-            // 148500000 with totals 2200 x 1125 gives 60000, read as 60000 / 1000. A zero total
-            // gives 0 instead of a division by zero.
-            const double pixelsPerFrame = static_cast<double>(info.hTotal) * info.vTotal;
-            // Millihertz keep the fraction the integer rate drops (59.94 Hz is 59940 / 1000).
-            mode.refreshNumerator =
-                pixelsPerFrame > 0 ? static_cast<uint32_t>(info.dotClock * 1000.0 / pixelsPerFrame + 0.5) : 0;
+            mode.refreshNumerator = refreshMillihertz(info);
             mode.refreshDenominator = 1000;
             modes.push_back(mode);
         }
@@ -140,6 +155,36 @@
         return a.refreshNumerator < b.refreshNumerator;
     });
     return true;
+}
+
+// Refresh in millihertz of the mode that the primary output (else the first active one) shows now;
+// 0 when the server gives no rate.
+uint32_t currentRefreshMillihertz(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr)
+        return 0;
+    // The output only lists the modes it could show; the CRTC driving it holds the id of the one
+    // in use. An id of 0 means no mode and matches none below.
+    RRMode current = 0;
+    if (XRROutputInfo* output = chooseOutput(display, resources, true)) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
+            current = crtc->mode;
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    uint32_t refresh = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == current)
+            refresh = refreshMillihertz(resources->modes[i]);
+    }
+    XRRFreeScreenResources(resources);
+    return refresh;
 }
 
 } // namespace
@@ -283,8 +328,10 @@
     const int height = DisplayHeight(display, screen);
     if (width <= 0 || height <= 0)
         return false;
-    // The screen size carries no refresh rate, so both refresh fields stay 0.
-    mode = Mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0};
+    // The screen size carries no refresh rate, so RandR is asked for it. Without a known rate both
+    // refresh fields are 0, and the size alone is still a valid answer.
+    const uint32_t refresh = currentRefreshMillihertz(display);
+    mode = Mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height), refresh, refresh > 0 ? 1000u : 0u};
     return true;
 }
 
